The edit history benchmark states a goal of under 5 ms for an edit and for its undo, but it reports only averages, so a single slow step goes unseen. Redo is not measured at all, nor is the memory of a history whose steps have been taken back. Please report redo beside undo, and show the slowest time and how many times missed the goal. Cover clearing a cell, changing and deleting a line comment, and clearing the sheet. Long runs must keep choosing valid rows. The per-iteration time may grow accordingly, and a failed undo or redo must count as an error.

The benchmark opens with two goals: under 5 ms for an edit and for its undo, and under 16 MiB for a history of 1,000 steps. What it reports does not quite answer either. BM_EditAndUndo adds all edit times into editUs and all undo times into undoUs, then divides both by state.iterations(). A goal that says "each under 5 ms" is a statement about single actions, and a mean cannot confirm it.

A made-up example shows the gap. Suppose three undos take 1,000, 1,000 and 7,000 microseconds. The present code sums them to 9,000 and reports undo_us as 3,000, which looks comfortably inside the goal. I want the same three values to give a mean of 3,000, a slowest time of 7,000 and a count of one missed goal, because that tells the reader what happened.

The second gap is redo. It is the other half of the history, and the user waits for it just as for undo. CRivo5Doc declares Redo with the same contract as Undo: it restores the sheet, marks the document modified and sends a full update. A change record serves both directions, so redo probably costs about the same, but that is an assumption a benchmark should measure. I therefore hold redo to the same 5 ms.

Timing redo means that each iteration has to end differently. After the edit, the undo and the redo, the sheet holds the edited state, while the next iteration must start from the original ladder. A further Undo puts it back. I leave that call out of the undo figures, so that undo_us keeps its meaning as the undo that directly follows an edit. The visible consequence is that the library's own time per iteration now covers four operations where it covered two, so that column cannot be compared with older output. The edit_us and undo_us counters still can.

Since three actions now need the same bookkeeping, and two other benchmarks need it too, I put it into one small class, ActionTimes. Its Time function runs a callable, reads CpuMicros before and after, records the duration and passes the callable's result on. Report writes the mean under the old counter naming, plus the slowest time and the number of misses. The alternative is more pairs of local doubles in each benchmark, and with a maximum and a count for each action that becomes nine loose variables in BM_EditAndUndo alone.

The comparison with the goal is deliberately "greater than or equal". The goal says under 5 ms, so an action that takes exactly 5,000 microseconds has missed it. I report misses as a counter and do not call SkipWithError for them. Skipping would discard the very figures that someone needs to investigate, and a shared machine can still disturb processor time a little through its caches. A miss is a measurement, whereas an undo that does nothing is a broken benchmark, and only the latter deserves an error.

The set of edits is also narrow. DoEdit writes a cell, inserts a row, deletes a row and deletes a column. Nothing there touches only a line comment, although comments are part of what the history restores, and nothing exchanges the whole sheet through a plain edit. I add ClearCell, SetLineComment, DeleteLineComment and ClearSheet. I leave out InsertCell and InsertColumn on purpose: the ladder is full, so those calls may be refused for lack of room, and I would have to check that first.

The comment edits need rows that carry a comment, otherwise DeleteLineComment would change nothing. The ladder gives every tenth row one, so commentRow is 10 * (1 + i % (kRows / 10)). For i = 0 this is row 10, for i = 999 it is row 10,000, and for i = 1,000 it wraps to row 10 again. The new text differs from the text the ladder is filled with, so SetLineComment always has something to change.

Row selection has a latent fault that matters more once there are more cheap edits. The row is computed as 1 + (i * 7919) % kRows in int, and the library picks the number of iterations, which can be large for a cheap edit. At i = 271,182 the product is 2,147,490,258, which is above the largest 32-bit int. That is undefined behaviour; with the usual wraparound the remainder is -7,038 and the row is -7,037, so a cell edit would presumably be refused and the benchmark would stop with an error.

Reducing i first avoids this. With (i % kRows) * 7919 % kRows the same i gives 1,182 * 7,919 = 9,360,258, whose remainder is 258, so the row is 259. That is also the row exact arithmetic gives, because reducing a factor does not alter the remainder. The sequence of rows for smaller i is therefore unchanged, and the largest possible product stays near 79 million.

BM_HistoryOfAThousandSteps is the right place to look at undo and redo over a deep and mixed history. After the steps are made and the memory is read, the clock is already paused, so I can take back all 1,000 steps and make them again without affecting the benchmark's reported time. Each one goes through ActionTimes, which yields a slowest undo and a slowest redo across different kinds of step rather than for one kind repeated.

The midpoint of that walk is also where the other memory figure belongs. Once every step is undone, the records sit on the redo side and hold the other half of each change, so their size may differ from the undo side. I read ApproximateBytes and the heap growth again there, against the same starting value. The existing history_bytes and heap_growth_bytes are read before the walk, so their meaning does not move.

The walk needs checks, or it could report fast times for calls that do nothing. Every Undo and Redo must return true, and after the last undo the cell count must be kRows * kColumns again, which is the full ladder. A cell count is a modest check: it would catch a lost row or column but not a wrong name, and comparing contents belongs in the history's unit tests. I also break out of the loop after an error, because resuming the clock on a skipped benchmark is not something the library permits.

BM_ReplaceSheetStep has the same weakness in miniature: it ignores the result of Undo and keeps only the last iteration's time. I time the undo and the redo through the same class and treat a false result as an error, so undo_us there becomes the mean of its three iterations. What to confirm by running it is that all eight edit kinds finish without an error, that the old counter names are still present, and that the counts of missed goals agree with the slowest times beside them.

@@ -1,10 +1,12 @@
-// The edit history on a full ladder of 10,000 rows x 12 columns: the time of an edit
-// and of its undo (goal: each under 5 ms), and the memory a history of 1,000 steps
-// keeps (goal: under 16 MiB). The memory is reported twice: as the history counts it
-// and as the growth of live heap memory while the steps were made.
+// The edit history on a full ladder of 10,000 rows x 12 columns: the time of an edit,
+// of its undo and of its redo (goal: each under 5 ms), and the memory a history of
+// 1,000 steps keeps (goal: under 16 MiB). A time is reported as the mean, the slowest
+// and the number that missed the goal. The memory is reported as the history counts it
+// and as the growth of live heap memory, with the steps made and with them taken back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cstdio>
@@ -69,10 +71,14 @@
   return image;
 }
 
-enum Edit { kWriteCell, kInsertRow, kDeleteRow, kDeleteColumn };
+enum Edit {
+  kWriteCell, kInsertRow, kDeleteRow, kDeleteColumn,
+  kClearCell, kSetLineComment, kDeleteLineComment, kClearSheet
+};
 
 bool DoEdit(tavo::CRivo5Doc& doc, Edit edit, int i) {
-  const int row = 1 + (i * 7919) % kRows;
+  const int row = 1 + (i % kRows) * 7919 % kRows;  // i reduced first: a long run would overflow
+  const int commentRow = 10 * (1 + i % (kRows / 10));  // a row that has a line comment
   switch (edit) {
     case kWriteCell:
       return doc.WriteCell(i % 2 ? tavo::kContactB : tavo::kContactA, 1 + i % (kColumns - 1), row, "R010",
@@ -83,6 +89,14 @@
       return doc.DeleteRow(1);
     case kDeleteColumn:
       return doc.DeleteColumn(1, 1, kRows);  // the whole column: 10,000 cells
+    case kClearCell:
+      return doc.ClearCell(1 + i % (kColumns - 1), row);
+    case kSetLineComment:
+      return doc.SetLineComment(commentRow, "rewritten by the benchmark");
+    case kDeleteLineComment:
+      return doc.DeleteLineComment(commentRow);
+    case kClearSheet:
+      return doc.ClearSheet();
   }
   return false;
 }
@@ -95,31 +109,57 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// One edit and its undo per iteration, each timed; the sheet is the same before every
-// iteration.
+constexpr double kGoalMicros = 5000;  // an edit, its undo and its redo: each under this
+
+// The times one kind of action took over a benchmark's run.
+class ActionTimes {
+ public:
+  // Runs the action, keeps its time and returns what it returned.
+  template <typename Action>
+  bool Time(Action action) {
+    const double start = CpuMicros();
+    const bool done = action();
+    const double micros = CpuMicros() - start;
+    ++count_;
+    total_ += micros;
+    slowest_ = std::max(slowest_, micros);
+    if (micros >= kGoalMicros) ++missed_;
+    return done;
+  }
+
+  // Sets the counters of `name`: the mean, the slowest and how many missed the goal.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = count_ > 0 ? total_ / count_ : 0.0;
+    state.counters[name + "_max_us"] = slowest_;
+    state.counters[name + "_over_goal"] = missed_;
+  }
+
+ private:
+  double count_ = 0, total_ = 0, slowest_ = 0, missed_ = 0;
+};
+
+// One edit, its undo and its redo per iteration, each timed; a last undo, not in the
+// counters, makes the sheet the same before every iteration.
 void BM_EditAndUndo(benchmark::State& state) {
   const Edit edit = static_cast<Edit>(state.range(0));
   tavo::CRivo5Doc doc;
   doc.LoadFromBytes(LadderImage());
   if (edit == kInsertRow) doc.rowLimit = kRows + 1;
-  double editUs = 0, undoUs = 0;
+  ActionTimes edits, undos, redos;
   int i = 0;
   for (auto _ : state) {
-    const double t0 = CpuMicros();
-    bool changed = DoEdit(doc, edit, i++);
-    const double t1 = CpuMicros();
-    bool undone = doc.Undo();
-    const double t2 = CpuMicros();
-    if (!changed || !undone) {
-      state.SkipWithError("the edit changed nothing");
-      break;
-    }
-    editUs += t1 - t0;
-    undoUs += t2 - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["edit_us"] = editUs / n;
-  state.counters["undo_us"] = undoUs / n;
+    const bool changed = edits.Time([&] { return DoEdit(doc, edit, i++); });
+    const bool undone = undos.Time([&] { return doc.Undo(); });
+    const bool redone = redos.Time([&] { return doc.Redo(); });
+    const bool restored = doc.Undo();
+    if (!changed || !undone || !redone || !restored) {
+      state.SkipWithError("the edit, its undo or its redo changed nothing");
+      break;
+    }
+  }
+  edits.Report(state, "edit");
+  undos.Report(state, "undo");
+  redos.Report(state, "redo");
 }
 BENCHMARK(BM_EditAndUndo)
     ->ArgName("edit")
@@ -127,14 +167,20 @@
     ->Arg(kInsertRow)
     ->Arg(kDeleteRow)
     ->Arg(kDeleteColumn)
+    ->Arg(kClearCell)
+    ->Arg(kSetLineComment)
+    ->Arg(kDeleteLineComment)
+    ->Arg(kClearSheet)
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000 steps of the editor's everyday kind on the full ladder: cell writes, row
-// deletes and inserts, and a column deleted over ten rows.
+// deletes and inserts, and a column deleted over ten rows. With the clock paused, all
+// of them are then taken back and made again, each undo and redo timed for the counters.
 void BM_HistoryOfAThousandSteps(benchmark::State& state) {
   const std::string& image = LadderImage();
-  std::size_t historyBytes = 0;
-  std::ptrdiff_t heapGrowth = 0;
+  std::size_t historyBytes = 0, historyBytesUndone = 0;
+  std::ptrdiff_t heapGrowth = 0, heapGrowthUndone = 0;
+  ActionTimes undos, redos;
   for (auto _ : state) {
     state.PauseTiming();
     tavo::CRivo5Doc doc;
@@ -155,11 +201,28 @@
     state.PauseTiming();
     heapGrowth = liveBytes.load() - before;
     historyBytes = doc.History().ApproximateBytes();
-    if (doc.History().UndoCount() != 1000) state.SkipWithError("an edit changed nothing");
+    if (doc.History().UndoCount() != 1000) {
+      state.SkipWithError("an edit changed nothing");
+      break;
+    }
+    bool moved = true;
+    for (int n = 0; n < 1000; ++n) moved = undos.Time([&] { return doc.Undo(); }) && moved;
+    heapGrowthUndone = liveBytes.load() - before;
+    historyBytesUndone = doc.History().ApproximateBytes();
+    const bool restored = doc.GetCellCount() == kRows * kColumns;
+    for (int n = 0; n < 1000; ++n) moved = redos.Time([&] { return doc.Redo(); }) && moved;
+    if (!moved || !restored) {
+      state.SkipWithError("the steps were not all taken back and made again");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["history_bytes"] = static_cast<double>(historyBytes);
   state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+  state.counters["history_bytes_undone"] = static_cast<double>(historyBytesUndone);
+  state.counters["heap_growth_bytes_undone"] = static_cast<double>(heapGrowthUndone);
+  undos.Report(state, "undo");
+  redos.Report(state, "redo");
   state.counters["goal_bytes"] = 16.0 * 1024 * 1024;
 }
 BENCHMARK(BM_HistoryOfAThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -169,7 +232,7 @@
 void BM_ReplaceSheetStep(benchmark::State& state) {
   const std::string& image = LadderImage();
   std::size_t historyBytes = 0;
-  double undoUs = 0;
+  ActionTimes undos, redos;
   for (auto _ : state) {
     state.PauseTiming();
     tavo::CRivo5Doc doc;
@@ -183,13 +246,17 @@
     }
     state.PauseTiming();
     historyBytes = doc.History().ApproximateBytes();
-    const double t0 = CpuMicros();
-    doc.Undo();
-    undoUs = CpuMicros() - t0;
+    const bool undone = undos.Time([&] { return doc.Undo(); });
+    const bool redone = redos.Time([&] { return doc.Redo(); });
+    if (!undone || !redone) {
+      state.SkipWithError("the rebuild was not taken back and made again");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["history_bytes"] = static_cast<double>(historyBytes);
-  state.counters["undo_us"] = undoUs;
+  undos.Report(state, "undo");
+  redos.Report(state, "redo");
 }
 BENCHMARK(BM_ReplaceSheetStep)->Unit(benchmark::kMillisecond)->Iterations(3);
 
